On Windows, create_temporary_beside and open_anonymous_scratch each turn a newly created file handle into a stdio stream with their own code, including the rule for what to close when a step fails. The two copies are laid out differently, so a fix to one can easily miss the other. That ownership logic should exist once, with both functions returning the same results and error texts as today.

Both functions end in the same job: they hold a fresh HANDLE from CreateFileW and need a FILE* for it. Each calls _open_osfhandle, then _fdopen, and on failure has to close exactly one thing. If no descriptor was made, the HANDLE is still ours and CloseHandle is right. If a descriptor exists, it owns the HANDLE, so only _close(fd) may run. create_temporary_beside expresses this with one combined null check and a nested if, while open_anonymous_scratch uses two separate failure branches. The rule is easy to get wrong, since a mistake means either a leaked handle or a double close, so I want it written in one place.

I put a small helper, stream_of_handle, in the file's unnamed namespace, next to open_for_facts. It takes the handle, the descriptor flags, the stdio mode and the string that receives the error text. The flags and mode have to be parameters because they really differ: _O_BINARY | _O_WRONLY with "wb" in one caller, _O_RDWR | _O_BINARY with "w+b" in the other. I considered sharing the whole loop of 100 attempts as well, but the CreateFileW arguments, the collision checks and the final messages differ, so a common loop would need more parameters than it saves lines. I leave the loops alone.

One ordering detail needs care. When _open_osfhandle fails, open_anonymous_scratch currently calls CloseHandle before it reads errno, whereas create_temporary_beside reads errno first. The helper reads it first in both cases. CloseHandle reports through GetLastError and not through errno, so the text stays the same, and reading before _close matters because _close can set errno itself.

Take a process that has run out of descriptors, so that _open_osfhandle returns -1 with errno EMFILE. Today open_anonymous_scratch closes h, stores strerror(EMFILE) in error and returns nullptr. With the helper, the same text is stored, h is closed and nullptr comes back. If instead the descriptor is 5 and _fdopen fails, both versions store the text for errno, call _close(5) and leave h to be closed through the descriptor. For create_temporary_beside, temporary.file is null in either case, and DeleteFileW still runs after the helper has closed the file. That deletion stays in the caller, because the scratch file is opened with FILE_FLAG_DELETE_ON_CLOSE and disappears by itself.

The signatures of the two public functions do not change, so file_io.cpp and spill_file.cpp need nothing. A test should pin down that a successful temporary stream accepts binary writes and that a scratch stream can be written, repositioned and read back. The failure path is harder to reach. Opening streams until the runtime refuses another would probably exercise it, and the test could then check for a non-empty reason and no file left beside the target.

@@ -74,6 +74,23 @@
     return CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Wraps an open handle in a FILE. The descriptor takes ownership of the handle, and the FILE takes
+// it from the descriptor, so a failure closes only the last holder: the handle when no descriptor
+// was made, or the descriptor otherwise. Null with the reason in `error` then.
+std::FILE* stream_of_handle(HANDLE h, int flags, const char* mode, std::string& error) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, mode);
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        if (fd < 0) {
+            CloseHandle(h);
+        } else {
+            _close(fd);
+        }
+    }
+    return file;
 }
 
 // A name part no other run is likely to pick at the same moment; CREATE_NEW
@@ -256,18 +273,8 @@
             reason = detail::windows_error_text(code);
             return false;
         }
-        // The descriptor takes ownership of the handle, and the FILE takes it from the descriptor.
-        // Cleanup therefore closes only the last holder: the handle when no descriptor was made,
-        // or the descriptor otherwise.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
-        temporary.file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        temporary.file = stream_of_handle(h, _O_BINARY | _O_WRONLY, "wb", reason);
         if (temporary.file == nullptr) {
-            reason = std::strerror(errno);
-            if (fd < 0) {
-                CloseHandle(h);
-            } else {
-                _close(fd);
-            }
             DeleteFileW(to_wide(name).c_str());
             return false;
         }
@@ -358,20 +365,8 @@
             error = detail::windows_error_text(GetLastError());
             return nullptr;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            error = std::strerror(errno);
-            return nullptr;
-        }
-        // When _fdopen fails, _close also closes the handle, which deletes the file, and null is
-        // returned.
-        std::FILE* file = _fdopen(fd, "w+b");
-        if (file == nullptr) {
-            error = std::strerror(errno);
-            _close(fd);
-        }
-        return file;
+        // A failure here closes the handle, which deletes the file, and null is returned.
+        return stream_of_handle(h, _O_RDWR | _O_BINARY, "w+b", error);
     }
     error = "no free name";
     return nullptr;
